The catalogue lookup reads every model line, year range and axle ratio that an owner types, so it is an obvious place to make faster. The tests do not protect such work well enough. They try a few chosen inputs, so a quicker lookup could go wrong for one abbreviation, one year or one gearbox and still pass. Please extend the tests to cover each abbreviation of a model name taken from its start, each listed year range by its own text, the untested end years of the Forward Control and Late Car ranges, and each offered axle ratio. Lookup behaviour must stay as it is.

The work worth speeding up is in MatchModel, MatchYearRange and MatchAxleRatio, which every front end taking a choice as text goes through. This file holds only tests, so I cannot make anything faster here. What I can do is make the tests strict enough that someone can replace the matching with something quicker and trust a pass. That is the nearest useful step, and it changes no result of the program.

At present the model and year tests loop over tables of fixed inputs and compare Found of the match with c.found, while the ratio test is a short list of direct expectations. That suits a lookup that walks the catalogue and treats all entries alike, because a few samples then stand for the rest. A faster lookup probably does not treat them alike. It may dispatch on the first letter, map each year to a precomputed range, or keep a sorted array of ratios per gearbox. Each of these can be wrong for a single entry, and a sample finds that only if it happens to hit the entry.

For model lines I take kEarly, kForward and kLate and try each leading part, from one character to the whole text. The three texts start with different letters, so even the first letter decides the line, and the expected result is always the full model text. Some of these parts end in a blank, such as "Early " with six characters. Blanks around the typed text do not count, so that part must still give "Early Car (1961-1964)". I also append one character to each full text and expect "(none)", because a comparison that stops at the end of the model text would wrongly accept it.

For year ranges the table already asks for 1962 and 1965 under kForward, and for 1965 and 1968 under kLate. The value 1968 lies inside "1966-1969", so neither end of that range is tried as a single year. If a precomputed map left out 1969 for kLate, the present kLate cases beside it would still pass, since 1968 gives "1966-1969" as before. With the new case, the typed text "1969" must also give "1966-1969", and the omission shows. I add 1966 for the same reason, and 1963 and 1964 under kForward, where one range ends and the next begins.

Single years do not show that a range is found by its own text, so a separate test goes through YearRangeTexts for each of the three models and expects every text to come back unchanged. I read the texts from the catalogue and do not copy them into the table, because a range added later is then tried without anyone remembering to list it. The single-year cases stay written out by hand. Deriving them would mean parsing texts like "1961(late)-1963" in the test, which would repeat the logic under test.

The ratio expectations name only gearboxes 2 and 4, although the catalogue has gearbox codes 1 to 4. The new loop visits all four codes, converts each text from AxleRatioTexts with std::stod, and expects MatchAxleRatio to return that same text. For gearbox 2, the text "3.27" becomes the value 3.27 and must give "3.27" again, which agrees with the existing expectation for 3.270. I also expect nullopt for 3.89 with gearbox 4. The existing refusal for that gearbox is 3.08, which lies below its two ratios, while 3.89 lies above both, where a search through a sorted array could run off the end.

A loop over catalogue data has one weakness: if the list is empty, it checks nothing and passes. I therefore expect the list of ranges and the list of ratios to be non-empty before going through them. The failure messages name the model or the gearbox code along with the input, because a bare mismatch inside a loop would not say which entry is wrong.

I keep all the existing cases. They cover what the loops do not, such as 1961 under kForward, which must stay ambiguous, and 3.271, which must match nothing. I considered measuring time in these tests, but a time limit depends on the machine and says nothing about correctness. The new expectations follow from the documented contract of the three functions, so they should hold for the present lookup as well as for a faster one.

@@ -65,6 +65,19 @@
     }
 }
 
+// No two lines share a first letter, so every leading part of a model text, from one character to
+// the whole, picks that line. One character more than the whole picks nothing.
+TEST(CatalogueLookup, MatchesEveryLeadingPartOfAModelText) {
+    for (const std::string_view model : {kEarly, kForward, kLate}) {
+        for (std::size_t length = 1; length <= model.size(); ++length) {
+            const std::string_view typed = model.substr(0, length);
+            EXPECT_EQ(Found(MatchModel(typed)), model) << '"' << typed << '"';
+        }
+        const std::string longer = std::string(model) + "x";
+        EXPECT_EQ(Found(MatchModel(longer)), "(none)") << '"' << longer << '"';
+    }
+}
+
 // A range matches by its own text, in any case and trimmed, or by one four-digit year inside
 // exactly one range of the model. For Forward Control, 1962 lies only in 1961(late)-1963. 1961
 // lies in both 1961 (early) and 1961(late)-1963 and is ambiguous. Two-digit, five-digit and
@@ -82,9 +95,13 @@
         {kEarly, " 1964 ", "1964"},
         {kForward, "1961 (EARLY)", "1961 (early)"},
         {kForward, "1962", "1961(late)-1963"},
+        {kForward, "1963", "1961(late)-1963"},
+        {kForward, "1964", "1964-1965"},
         {kForward, "1965", "1964-1965"},
         {kLate, "1965", "1965"},
+        {kLate, "1966", "1966-1969"},
         {kLate, "1968", "1966-1969"},
+        {kLate, "1969", "1966-1969"},
         // The Forward Control changed gearbox during 1961.
         {kForward, "1961", "(several)"},
         // No range of the line holds it, or it is no year.
@@ -104,6 +121,18 @@
     }
 }
 
+// Every range the catalogue lists for a model is found by its own text. The ranges are read from
+// the catalogue, so one added there is tried here too.
+TEST(CatalogueLookup, MatchesEveryListedYearRangeByItsOwnText) {
+    for (const std::string_view model : {kEarly, kForward, kLate}) {
+        const auto ranges = YearRangeTexts(model);
+        EXPECT_FALSE(ranges.empty()) << model;
+        for (const std::string_view range : ranges) {
+            EXPECT_EQ(Found(MatchYearRange(model, range)), range) << model << ", " << range;
+        }
+    }
+}
+
 // The ratio is compared by value with the texts offered for the gearbox, so 3.270 finds "3.27" but
 // 3.271 finds nothing. A ratio offered only by another gearbox, or the kNoGearbox code, gives
 // nullopt.
@@ -114,8 +143,22 @@
     EXPECT_EQ(MatchAxleRatio(2, 3.89), std::optional<std::string_view>("3.89"));
     EXPECT_EQ(MatchAxleRatio(4, 3.55), std::optional<std::string_view>("3.55"));
     EXPECT_EQ(MatchAxleRatio(4, 3.08), std::nullopt);
+    EXPECT_EQ(MatchAxleRatio(4, 3.89), std::nullopt);
     EXPECT_EQ(MatchAxleRatio(2, 3.271), std::nullopt);
     EXPECT_EQ(MatchAxleRatio(kNoGearbox, 3.27), std::nullopt);
+}
+
+// Every ratio text offered with a gearbox is found again by its value, for all four gearbox codes.
+TEST(CatalogueLookup, MatchesEveryOfferedAxleRatio) {
+    for (GearboxCode code = 1; code <= 4; ++code) {
+        const auto texts = AxleRatioTexts(code);
+        EXPECT_FALSE(texts.empty()) << "gearbox " << code;
+        for (const std::string_view text : texts) {
+            const double ratio = std::stod(std::string(text));
+            EXPECT_EQ(MatchAxleRatio(code, ratio), std::optional<std::string_view>(text))
+                << "gearbox " << code << ", " << text;
+        }
+    }
 }
 
 // The rim size is looked up by the exact model text; the right name in another case, or the
